A directory whose whole host path is longer than the host accepts is still listed, because it is looked at from its parent. Its user.DOSATTRIB value is lost, however: that attribute is still asked for by the full path, the host refuses, and the directory looks as if it had no value. One stored as hidden or system therefore appears as an ordinary directory. Such a directory should show the DOS attributes stored on it whenever its parent can be opened and it can itself be opened for reading. Links must still not be followed, and entries with shorter paths should read as they do today.

ReadHostEntry already knows about directories that the host cannot name by their whole path. When lstat fails with ENAMETOOLONG, it opens host_dir, calls fstatat on host_name from there, and keeps the result if it is a directory. The comment gives the reason: a listed directory can be reported as out of reach, while a missing one leaves no trace. After that block the function passes the same overlong path to HostEntryOf.

The trouble starts at that handover. By its declaration, HostEntryOf reads user.DOSATTRIB unless the caller declines, and it presumably does so through ReadDosAttrib, which takes a path. ReadDosAttrib calls lgetxattr with host_path, so the host refuses that call for the same reason that it refused lstat. ReadAttrib turns a failed call into nullopt, which is also its answer for a directory that carries no attribute. The two cases become indistinguishable, and the stored bits are lost without any sign.

Here is an example. Take a host_dir of 4000 bytes and a host_name of 120 bytes on Linux, where a path may have at most 4095 bytes before its terminating NUL. The joined path has 4121 bytes, so lstat fails with ENAMETOOLONG, while open on host_dir and fstatat on the name both succeed. Suppose the directory carries the text value "0x12", which is the directory bit plus the hidden bit. Today lgetxattr returns -1 and ReadDosAttrib answers nullopt, so the hidden bit never reaches the entry. With the new lines the same call reports ENAMETOOLONG, the directory is opened from its parent, fgetxattr delivers the four bytes, and ReadDosAttrib answers 0x12.

I want the fallback in ReadDosAttrib and not in ReadHostEntry. ReadHostEntry could open the directory itself and merge the bits into the entry, but it would then need its own copy of the rule for which DOS bits count. The directory search also calls HostEntryOf directly with a path and a stat that it already holds. A fallback at the point where the attribute is read serves both routes, and the decoding stays in ReadAttrib. The cost is that ReadHostEntry opens the parent once for fstatat and ReadAttribFromParent opens it again. That happens only for overlong paths, so I accept it in exchange for leaving the signatures alone.

The fallback must depend on the reason for the failure and not on the empty answer. Most files probably have no user.DOSATTRIB, and opening their parents would be wasted work. ReadAttrib returns only the optional, and reading errno after it returns would be fragile, because a value that is read successfully but has no known form also gives nullopt and leaves an older errno in place. The lambda therefore records too_long right after lgetxattr, and only when the result is negative and errno is ENAMETOOLONG. For an ordinary path without the attribute, lgetxattr returns -1 with ENODATA, too_long stays false, and the caller gets nullopt from the same single path lookup as today.

ReadAttribFromParent splits host_path at its last slash. I pass the parent without a trailing slash on purpose: a parent of exactly 4095 bytes can still be opened, and one more character would push it over the limit. ReadHostEntry opens host_dir in that form too, so both steps reach the same directories. If the last slash is the first character, the parent string is empty and open fails. That loses nothing, because a single valid name below the root is far too short to exceed the path limit. A path with no slash at all also gives nullopt.

The declaration promises that the attribute is read without following a link, and the new route has to keep that promise. The second open uses O_NOFOLLOW together with O_DIRECTORY, so a link put in the directory's place makes openat fail instead of leading elsewhere. O_DIRECTORY also excludes regular files, which matches the existing rule that only a directory counts at this depth, and it means that a FIFO cannot block the open. O_RDONLY is necessary because fgetxattr does not work on an O_PATH descriptor. Linux demands read permission on the directory for a user attribute anyway, so this asks for no more than lgetxattr would.

If the parent or the directory cannot be opened, the answer stays nullopt, exactly as it is now. The entry itself does not depend on this, because fstatat has already supplied its stat. All of this runs inside the callback given to DosAttribOf, so the cache treats a value found through the parent like any other. Until now the empty answer was what the cache received for such a directory.

There are now three places that open a descriptor and must close it, and the new helper holds two at once with several early returns. I add a small HostFd class that closes its descriptor at the end of the scope, and I use it in ReadHostEntry as well, where the explicit close call then goes away. The open flags become kOpenDirectory, so both openings of a parent use the same flags. ReadAttribFrom holds the fgetxattr call, and ReadDosAttribOf shares it with the new helper, so reading from an open file gives the same result as before.

Callers will notice one thing. A directory at this depth that is stored as hidden or system now carries those bits, so a search that does not ask for them will probably leave it out, as it should for such a directory anywhere else. That follows from honouring the attribute, and I consider it the correct result.

A test has to build the tree with mkdirat and openat, since no single path can create it, and set the attribute with fsetxattr on an open descriptor. It should check that ReadHostEntry reports kAttrHidden and kAttrDirectory for the value "0x12", and that the same directory without the attribute is still listed. A link and a regular file at the same depth should still give nullopt. The test needs a file system that supports user attributes, and it should call ForgetEverything if it changes the attribute between two reads.

@@ -19,6 +19,26 @@
 // Samba's value is a few dozen bytes; anything far larger is not one of its values.
 constexpr ssize_t kLongestDosAttrib = 4096;
 
+// How a host directory is opened to look at its entries or at its own attribute.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor closed at the end of its scope; negative when the open failed.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 template <typename SizeCall>
 std::optional<std::uint8_t> ReadAttrib(SizeCall&& call) {
   ssize_t size = call(nullptr, 0);
@@ -29,22 +49,43 @@
   return ParseDosAttrib(std::string_view(value.data(), static_cast<std::size_t>(size)));
 }
 
+std::optional<std::uint8_t> ReadAttribFrom(int fd) {
+  return ReadAttrib([fd](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, kDosAttribName, buffer, size);
+  });
+}
+
+// For a directory whose whole path is longer than the host takes: it is opened from its
+// parent, never following a link. nullopt for anything but a directory.
+std::optional<std::uint8_t> ReadAttribFromParent(const std::string& host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // Without the slash: the parent's own path may be just as long as the host takes.
+  const HostFd parent(::open(host_path.substr(0, slash).c_str(), kOpenDirectory));
+  if (!parent.IsOpen()) return std::nullopt;
+  const HostFd dir(
+      ::openat(parent.Get(), host_path.c_str() + slash + 1, kOpenDirectory | O_NOFOLLOW));
+  if (!dir.IsOpen()) return std::nullopt;
+  return ReadAttribFrom(dir.Get());
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ReadDosAttrib(const std::string& host_path, const struct stat& info) {
   return LayerCache().DosAttribOf(info, [&] {
-    return ReadAttrib([&](char* buffer, std::size_t size) {
-      return ::lgetxattr(host_path.c_str(), kDosAttribName, buffer, size);
+    bool too_long = false;
+    std::optional<std::uint8_t> dos = ReadAttrib([&](char* buffer, std::size_t size) {
+      const ssize_t got = ::lgetxattr(host_path.c_str(), kDosAttribName, buffer, size);
+      too_long = got < 0 && errno == ENAMETOOLONG;
+      return got;
     });
+    if (too_long) dos = ReadAttribFromParent(host_path);
+    return dos;
   });
 }
 
 std::optional<std::uint8_t> ReadDosAttribOf(int fd, const struct stat& info) {
-  return LayerCache().DosAttribOf(info, [&] {
-    return ReadAttrib([&](char* buffer, std::size_t size) {
-      return ::fgetxattr(fd, kDosAttribName, buffer, size);
-    });
-  });
+  return LayerCache().DosAttribOf(info, [&] { return ReadAttribFrom(fd); });
 }
 
 std::optional<DirEntry> ReadHostEntry(const std::string& host_dir, const std::string& host_name) {
@@ -53,11 +94,11 @@
   if (::lstat(path.c_str(), &info) != 0) {
     // A directory whose whole path is longer than the host takes is still looked at from
     // its parent: listed, it can be told to be out of reach instead of silently missing.
+    // ReadDosAttrib finds its user.DOSATTRIB the same way.
     if (errno != ENAMETOOLONG) return std::nullopt;
-    const int dir = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return std::nullopt;
-    const int status = ::fstatat(dir, host_name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-    ::close(dir);
+    const HostFd dir(::open(host_dir.c_str(), kOpenDirectory));
+    if (!dir.IsOpen()) return std::nullopt;
+    const int status = ::fstatat(dir.Get(), host_name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
     // Only a directory: a file there could be neither read nor changed.
     if (status != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   }
